The member list tests let several wrong versions through. The order check uses seven people, too few to expose an unstable sort. The menu table barely tries a remover on people out of reach, never separates a person's key from a namesake, and uses one charter throughout. The picture checks never ask a full cache for a held picture or a wrong size, and compare hashes only for pictures that differ at the start. Please cover these cases, so that a mistake in ordering, in who can be removed or in picture reuse fails a test. The program itself stays as it is.

The order test sorts seven people and compares the slots with a fixed list in which "Bob" at slot 2 stays ahead of "bob" at slot 7. That is meant to prove that the sort is stable, but seven elements are too few for it. The common standard libraries finish short ranges with insertion sort, and insertion sort keeps equal elements in order. A sort_channel_room_members built on std::sort would therefore most likely return the same seven slots as one built on std::stable_sort.

To make stability observable I need a list well past those short-range thresholds, with many equal names in it. I take 120 members whose names cycle through "bea", "ANA", "Bea" and "ana", so that each lower-cased name is shared by 60 people. Odd slots get a spelling of "ana" and even slots get a spelling of "bea". The founder enters last, at slot 121, and is called "bea" too, so neither the name nor the position in the input helps that row to the top.

The expected order is then simple to build while filling the list: 121 first, then 1, 3, 5 and so on up to 119, then 2, 4, 6 up to 120. An unstable sort may still put every "ana" before every "bea", but it has no reason to keep 1, 3, 5 in sequence across 60 equal keys. I build the expectation from two vectors instead of writing out 121 numbers, because the rule is easier to read than the result. Both order tests need the slots of a sorted list, so that loop moves into a small helper.

The menu table has a different weakness. The only rows for a user with permission 4 are a plain member, who gets the menu without roles, and a role holder, who gets none. Nothing there says what such a user sees on the founder, on a person whose proof is still invalid, or on the user's own row. A member_menu_for that guards those rows only for the owner would pass. I add the three rows, each expecting no menu. The header says that a proof's key is meaningful only when the proof is not invalid, so offering removal by such a key makes no sense.

The second gap in the table is identity. Key 7 appears only together with the name "Yo", so a comparison by name would probably give the same answers as a comparison by key. I separate the two. Key 7 under the name "Ana" must give the owner no menu, while "Yo" with key 1 must give the owner both the menu and the roles. In the same way, "Rolo" with key 1 is not the role holder, so a user with permission 4 gets the menu there, without roles. If the role were looked up by name, that row would come back as not shown.

The existing comment says that key 7 appears in one row only, and that stops being true, so I rewrite it to state the rule for the own key. The comment after the table describes permission 4 by one exception, the role holder, and now has to name the others as well. I also add a row with permissions 0 next to the one with 2, so that a user without any right is covered. I leave out combined permission values, since that would rest on how the bits are tested inside the function, which still has to be checked.

All rows share one sealed charter, which leaves open whether the answer follows the charter that is passed in. I prefer a separate test for that over a charter column in the table, because nearly every row would repeat the same value. In the new test Rolo with key 9 first holds role 1, and then the role passes to Ana with key 1. Under the first charter the remover gets a menu on Ana and none on Rolo. Under the second charter the answers swap, although the members and all other inputs are unchanged.

Moving the role uses set_member_role_entry, which is documented to drop every assignment of a member and to append one only when a role is given. Passing std::nullopt for Rolo and 1 for Ana therefore leaves exactly one assignment. Both charters go through the same seal helper as the table's charter. The test checks only shown, because the table already pins that a remover's menu holds no roles.

The picture test fills the cache to AVATAR_TEXTURE_LIMIT and then goes straight to picture 9999, which empties it. The case in between is missing: asking a full cache for something that needs no new entry. If the limit were checked before the lookup, a request for picture 0 at 256 entries would empty the cache and build the texture again, and in a room with that many faces this could repeat in every frame. The present lines accept that mistake, because the final size is 1 either way.

I therefore ask for picture 0 while the cache is full and expect the pointer first. I also ask for a picture one byte short and expect nullptr, and afterwards the size must still be AVATAR_TEXTURE_LIMIT. The pointer comparison is sound because std::map does not move its elements when others are inserted. The later steps keep their meaning: 9999 still finds a full cache and still ends as the single entry.

The hash checks compare picture(0) with picture(1), and the picture lambda writes its number into the first four bytes only. A hash over a short prefix would pass both lines and would then give two faces with the same top edge one shared texture. I take picture(0), set its last byte to 1 and expect a different hash. The header describes the hash as covering the length and the bytes, so the final byte has to count.

I considered driving community_member_list_ui through a headless frame and reading the drawn rows. That would also bring in layout and displayed text, and a failure would say less about which rule broke. The gaps here are in the rules themselves, so calling the functions directly is the smaller and clearer way. Every new expectation follows from the documented behaviour in the header or from the rules the existing cases already set, so none of them asks the program to change.

@@ -21,6 +21,12 @@
     return m;
 }
 
+std::vector<std::uint16_t> slots_of(const std::vector<Member>& members) {
+    std::vector<std::uint16_t> slots;
+    for (const auto& [slot, m] : members) slots.push_back(slot);
+    return slots;
+}
+
 // Zed leads as founder in spite of the name. Then come alice, Bob, bob and carol, and last the two
 // spellings of Émile, whose first letter sorts after the ASCII ones. Slot 5 has an unproven key
 // and still sorts by name like the rest.
@@ -30,10 +36,28 @@
                                 {5, person("Émile", Kind::Invalid, 5)}, {6, person("éMILE", Kind::Member, 6)},
                                 {7, person("bob", Kind::Member, 7)}};
     sort_channel_room_members(members);
-    std::vector<std::uint16_t> slots;
-    for (const auto& [slot, m] : members) slots.push_back(slot);
     // "Bob" and "bob" keep their slot order; "É" lower-cases past ASCII.
-    EXPECT_EQ(slots, (std::vector<std::uint16_t>{3, 4, 2, 7, 1, 5, 6}));
+    EXPECT_EQ(slots_of(members), (std::vector<std::uint16_t>{3, 4, 2, 7, 1, 5, 6}));
+}
+
+// Short lists are often sorted by insertion, which keeps equal names in order even in an unstable
+// sort. This one is long enough to tell; the founder comes in last and shares a name.
+TEST(MemberList, ALongListKeepsEqualNamesInSlotOrder) {
+    constexpr std::uint16_t FOUNDER = 121;
+    const char* const names[] = {"bea", "ANA", "Bea", "ana"};
+    std::vector<Member> members;
+    std::vector<std::uint16_t> anas, beas;
+    for (std::uint16_t slot = 1; slot < FOUNDER; ++slot) {
+        const int i = slot % 4;
+        members.emplace_back(slot, person(names[i], Kind::Member, static_cast<std::uint8_t>(slot)));
+        (i % 2 == 1 ? anas : beas).push_back(slot);
+    }
+    members.emplace_back(FOUNDER, person("bea", Kind::Founder, FOUNDER));
+    sort_channel_room_members(members);
+    std::vector<std::uint16_t> expected{FOUNDER};
+    expected.insert(expected.end(), anas.begin(), anas.end());
+    expected.insert(expected.end(), beas.begin(), beas.end());
+    EXPECT_EQ(slots_of(members), expected);
 }
 
 TEST(MemberList, TheMenuGoesByRoleAndPermission) {
@@ -45,8 +69,8 @@
     community::set_member_role_entry(charter, held_role.proof.key, 1);
     const community::SignedCharter derived = c.seal(charter);
     community::MemberKey own;
-    // Key 7 appears in one row only, "Yo"; there the own-row rule has to win although is_owner is
-    // set.
+    // Key 7 is the user's own: its rows have no menu whatever the name, the ownership or the
+    // permissions. Another key under the name "Yo" is a person like any other.
     own.fill(7);
     struct Row {
         const char* name;
@@ -63,10 +87,17 @@
         {"a remover on a member", false, 4, person("Ana", Kind::Member, 1), {true, false}},
         {"a remover on a role holder", false, 4, held_role, {false, false}},
         {"a member without the right", false, 2, person("Ana", Kind::Member, 1), {false, false}},
+        {"a member without any right", false, 0, person("Ana", Kind::Member, 1), {false, false}},
+        {"a remover on a pending proof", false, 4, person("Ana", Kind::Invalid, 1), {false, false}},
+        {"a remover on the founder", false, 4, person("Ana", Kind::Founder, 1), {false, false}},
+        {"a remover on the own row", false, 4, person("Yo", Kind::Member, 7), {false, false}},
+        {"the own key under another name", true, 0, person("Ana", Kind::Member, 7), {false, false}},
+        {"the owner on a namesake of the user", true, 0, person("Yo", Kind::Member, 1), {true, true}},
+        {"a remover on the role holder's namesake", false, 4, person("Rolo", Kind::Member, 1), {true, false}},
     };
     // Each row goes through member_menu_for with the same charter and own key, so only ownership,
-    // permissions and the member differ. Permission 2 must give no menu, while 4 gives one without
-    // roles, and none on a role holder.
+    // permissions and the member differ. Permissions 0 and 2 must give no menu, while 4 gives one
+    // without roles, and none on a role holder, the founder, a pending proof or the own row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MemberListInputs in;
@@ -79,6 +110,32 @@
         EXPECT_EQ(menu.shown, row.expected.shown);
         EXPECT_EQ(menu.roles, row.expected.roles);
     }
+}
+
+// The role passes from Rolo to Ana; the remover's menu has to follow the charter it is given.
+TEST(MemberList, ARoleProtectsWhoeverHoldsItInTheGivenCharter) {
+    community::testing::Community c;
+    const auto ana = person("Ana", Kind::Member, 1);
+    const auto rolo = person("Rolo", Kind::Member, 9);
+    community::Charter charter = community::testing::sample_charter();
+    charter.roles.push_back(roles::Role{1, "Mod", 2, 4, 0});
+    community::set_member_role_entry(charter, rolo.proof.key, 1);
+    const community::SignedCharter before = c.seal(charter);
+    community::set_member_role_entry(charter, rolo.proof.key, std::nullopt);
+    community::set_member_role_entry(charter, ana.proof.key, 1);
+    const community::SignedCharter after = c.seal(charter);
+    community::MemberKey own;
+    own.fill(7);
+    MemberListInputs in;
+    in.community = c.id();
+    in.own_key = own;
+    in.own_permissions = 4;
+    in.derived = &before;
+    EXPECT_TRUE(member_menu_for(in, ana).shown);
+    EXPECT_FALSE(member_menu_for(in, rolo).shown);
+    in.derived = &after;
+    EXPECT_FALSE(member_menu_for(in, ana).shown);
+    EXPECT_TRUE(member_menu_for(in, rolo).shown);
 }
 
 class MemberPictures : public widgets::testing::HeadlessGui {};
@@ -105,6 +162,10 @@
     // emptied yet.
     for (std::uint32_t n = 1; n < AVATAR_TEXTURE_LIMIT; ++n) ASSERT_NE(member_avatar_texture(cache, picture(n)), nullptr);
     EXPECT_EQ(cache.size(), AVATAR_TEXTURE_LIMIT);
+    // Neither a held picture nor a refused one needs room, so the full cache stays as it is.
+    EXPECT_EQ(member_avatar_texture(cache, picture(0)), first);
+    EXPECT_EQ(member_avatar_texture(cache, wire::Bytes(AVATAR_PICTURE_BYTES - 1)), nullptr);
+    EXPECT_EQ(cache.size(), AVATAR_TEXTURE_LIMIT) << "emptied without a new picture";
     // 9999 lies outside 0 to 255 and is therefore a new picture: it finds the cache full, empties
     // it and remains as the single entry.
     ASSERT_NE(member_avatar_texture(cache, picture(9999)), nullptr);
@@ -112,6 +173,10 @@
     // Zero keys: the hash is the same in every process.
     EXPECT_EQ(avatar_picture_hash(picture(0)), avatar_picture_hash(picture(0)));
     EXPECT_NE(avatar_picture_hash(picture(0)), avatar_picture_hash(picture(1)));
+    // The numbers above change only the first bytes; the last one has to count as well.
+    wire::Bytes other_end = picture(0);
+    other_end.back() = 1;
+    EXPECT_NE(avatar_picture_hash(picture(0)), avatar_picture_hash(other_end));
 }
 
 }  // namespace
